When primitives are collected for the KdTree, the centre that each one is divided by is computed from a bounding box spelled out by hand in five places: once each for points, lines, triangles and quads in Collector, and again in collectTriangles. The serial and the threaded collection must agree on this value, yet nothing ties the copies together, so a change to one could silently give a different tree depending on how the mesh was collected. Please have the rule stated once and used by all five. The collected lists and the resulting trees must stay exactly as they are.

Each operator() of Collector does the same three things once it has decided to keep a primitive. It grows an osg::BoundingBox over the vertices with one expandBy call per vertex, it registers the primitive with the tree, and it passes the box to add. The add function takes nothing from the box but box.center(). collectTriangles repeats the box building for its own triangles and stores box.center() straight into its slot of centres. The rule "a primitive's centre is the centre of the box around its vertices" is therefore written out five times, and only the number of vertices differs.

The repetition matters most between the triangle overload of Collector and collectTriangles, because both compute the same quantity for the same kind of primitive. The centre has to be the middle of the box, which is not the average of the vertices. For the triangle (0,0,0), (4,0,0), (0,2,0) the box runs from (0,0,0) to (4,2,0), so the centre is (2,1,0), whereas the average would have x = 4/3 and y = 2/3. If someone altered one copy and missed the other, the two ways of collecting would disagree, and a primitive near a dividing plane could land on different sides.

I want one function that takes the vertices and returns that centre. A static member of Collector, boxCentre, suits this: it needs no state, it sits beside add, and collectTriangles can call it without having a Collector object. The add function then takes the vertices instead of a finished box and asks boxCentre for the value it pushes. Each overload shrinks to registering the primitive and handing over its vertices, and no caller has to manage a box any more.

For the parameter I choose std::initializer_list<osg::Vec3>, since the calls have one, two, three or four vertices and a braced list covers all of them with one ordinary signature. The vector header is specified to provide std::initializer_list, and Collector already depends on that header for its centres member, so no further include is needed. Separate overloads per vertex count would only move the duplication, and a variadic template would be heavier to read for the same result. The smaller step of sharing code inside Collector alone would leave out collectTriangles, which is the copy most worth tying down.

The price is that the vertices are copied into the list, at most four osg::Vec3 values per primitive. That is a few floats on the stack with no heap allocation, and the loop over a short braced list is easy for a compiler to inline. I expect the cost to be negligible beside reading the vertices, but the loop body in collectTriangles runs once per triangle of a large mesh, so it is worth a timing check on such a mesh.

The results stay the same because the box still starts empty and is expanded by the same vertices in the same order before center() is read. With the triangle above, the present lines give (2,1,0) in both collectors, and boxCentre gives (2,1,0) to both. A point at (1,2,3) has a box whose minimum and maximum are that point, so its centre is (1,2,3) before and after. In add, the primitive's number is still taken from centres->size() before the new centre is pushed, so the numbering in order does not move.

I leave the tests for degenerate primitives where they are. The line overload and the triangle overload each count what they skip in _degenerateCount, while collectTriangles simply continues, so those branches are not the same code even where the comparison matches. The entry that collectTriangles writes also stays as it is, and kept is still incremented only when the centre is stored, after entry has been computed from it.

No caller has to change, since everything touched is internal to the collection step. ParallelKdTreeBuilderTest already builds a tree with the library and one with ParallelKdTreeBuilder for the same geometry, which is the right kind of check for this work. What the tests should pin down is that triangle meshes collected serially and on several threads, as well as points, lines and quads, still give trees equivalent to the library's. I still have to check that its geometries cover all four primitive kinds.

@@ -26,19 +26,25 @@
     Indices* order = nullptr;
     std::vector<osg::Vec3>* centres = nullptr;
 
-    void add(const osg::BoundingBox& box)
+    /** The centre a primitive is divided by: that of the box around its vertices, not their average.
+        The serial and the threaded collection both take it from here, so that they agree. */
+    static osg::Vec3 boxCentre(std::initializer_list<osg::Vec3> points)
+    {
+        osg::BoundingBox box;
+        for (const osg::Vec3& point : points) box.expandBy(point);
+        return box.center();
+    }
+    void add(std::initializer_list<osg::Vec3> points)
     {
         order->push_back(static_cast<unsigned int>(centres->size()));
-        centres->push_back(box.center());
+        centres->push_back(boxCentre(points));
     }
     const osg::Vec3& at(unsigned int i) const { return (*vertices)[i]; }
 
     void operator()(unsigned int p0)
     {
-        osg::BoundingBox box;
-        box.expandBy(at(p0));
         tree->addPoint(p0);
-        add(box);
+        add({at(p0)});
     }
     void operator()(unsigned int p0, unsigned int p1)
     {
@@ -47,11 +53,8 @@
             ++tree->_degenerateCount;
             return;
         }
-        osg::BoundingBox box;
-        box.expandBy(at(p0));
-        box.expandBy(at(p1));
         tree->addLine(p0, p1);
-        add(box);
+        add({at(p0), at(p1)});
     }
     void operator()(unsigned int p0, unsigned int p1, unsigned int p2)
     {
@@ -61,12 +64,8 @@
             ++tree->_degenerateCount;
             return;
         }
-        osg::BoundingBox box;
-        box.expandBy(v0);
-        box.expandBy(v1);
-        box.expandBy(v2);
         tree->addTriangle(p0, p1, p2);
-        add(box);
+        add({v0, v1, v2});
     }
     void operator()(unsigned int p0, unsigned int p1, unsigned int p2, unsigned int p3)
     {
@@ -76,13 +75,8 @@
             ++tree->_degenerateCount;
             return;
         }
-        osg::BoundingBox box;
-        box.expandBy(v0);
-        box.expandBy(v1);
-        box.expandBy(v2);
-        box.expandBy(v3);
         tree->addQuad(p0, p1, p2, p3);
-        add(box);
+        add({v0, v1, v2, v3});
     }
 };
 
@@ -379,17 +373,13 @@
             const unsigned int p0 = list.index(k), p1 = list.index(k + 1), p2 = list.index(k + 2);
             const osg::Vec3 &v0 = vertices[p0], &v1 = vertices[p1], &v2 = vertices[p2];
             if (v0 == v1 || v1 == v2 || v2 == v0) continue;
-            osg::BoundingBox box;
-            box.expandBy(v0);
-            box.expandBy(v1);
-            box.expandBy(v2);
             unsigned int* entry = entries + 5 * kept;
             entry[0] = static_cast<unsigned int>(t);
             entry[1] = 3u;
             entry[2] = p0;
             entry[3] = p1;
             entry[4] = p2;
-            centres[kept++] = box.center();
+            centres[kept++] = Collector::boxCentre({v0, v1, v2});
         }
         number += list.triangles;
     }
